CLocaleTable::Load takes its records from data/locale.tab only, so a site that wants a different separator for one locale, or an additional locale, has to edit the shipped table and redo that edit whenever the table is replaced. Let Load also honour an optional data/locale.local.tab in the program directory, with the same line format. A record there replaces the shipped record of the same code as a whole, and new codes are added. Since people write this file by hand, blank lines and lines starting with # in it are ignored. Without the file, loading behaves as it does today.

Load does one thing today: it passes GetTablePath() to ReadFile and returns 0. GetTablePath names data/locale.tab under the program directory, so that file is the only source of records for a normal start. Anyone who needs a different thousands separator for one locale must change the shipped file itself, and the change is lost when a new version of that file is installed. A second, optional file that belongs to the site solves this without touching the shipped one.

The table already has the rule that makes this cheap: the first record of a code wins, and AddRecord deletes a later duplicate. If the local file is read before the shipped one, its records take their codes first and the shipped duplicates are dropped. I need no replace operation, and no record that a caller might already hold is deleted halfway through loading. Reading the local file second would need exactly such a replacement, so the order in Load carries the whole feature and deserves a comment.

The obvious shortcut is to call ReadFile twice, but that is wrong when the local file is absent, which is the usual case. When the open fails, ReadFile enters a record parsed from kBuiltinLocaleLine, whose code is en. That record would go in before the shipped table is read, and the shipped en line would then be discarded as a duplicate. So Load opens the local file itself and simply moves on when fopen returns null. ReadFile keeps its fallback for the shipped table, and its return values stay as they are.

Take an installation that has no data/locale.tab but has a local file with the single line de "Deutsch" 0x0407 "," ".". At present the local file is never opened, the table holds one record, en, and SelectLocale("de") returns null. With the new Load, the de record is entered first and ReadFile then adds the built-in en record. GetCount() gives 2, and the de record has "," as its decimal separator and "." as its thousands separator.

Now suppose that both files have a de line, the shipped one with "." for thousands and the local one with "'". Today the result is ".", and afterwards it is "'". The replacement covers the whole record, not single fields: tokens missing from the short local line read as empty text or 0, and they are not filled in from the shipped line. Merging fields would need a way to tell an omitted token from a deliberately empty one, and NextLocaleToken offers none at the end of a line: it returns empty text for both. A site therefore copies the full line and changes what it needs.

A file written by hand will contain notes and spacing. ReadFile turns every line into a record, so an empty line yields a record with an empty code, and a line such as # house style yields one with the code #. In the local file I skip a line whose first non-blank character is # and a line that holds only blanks or tabs. I do not extend this to ReadFile, because callers pass it their own files and its record count for a given file should not change. ReadLine already strips CR LF, so the blank-line check works for files with either line ending.

Load now needs the same step as the two branches of ReadFile: allocate a LocaleInfo and parse a line into it. I put that into one small helper, NewRecord, and use it in all three places. For ReadFile this is only a rearrangement. Load still returns 0, and GetTablePath still names the shipped table, which a test compares literally.

A test should point VQ_HOME at a temporary directory and cover three cases. With both files present, the local record wins for a shared code and the other shipped codes remain. With only the shipped file present and an en line in it that differs from the built-in one, the shipped values must be the ones selected, which guards against the ReadFile shortcut. With a local file that holds only a blank line and a # line, GetCount() must equal the count obtained without that file.

@@ -3,7 +3,8 @@
  * tokenizer cuts each line into blank-separated or quoted tokens, and the record takes them purely
  * by position. The table owns its records; a separate process-wide pointer, which owns nothing,
  * names the current record, and a built-in one stands in while that pointer is null. Selecting a
- * locale in a table does not change the pointer.
+ * locale in a table does not change the pointer. Load also takes an optional local table, whose
+ * records replace those of the shipped one code by code.
  */
 #include "LocaleTable.h"
 
@@ -26,6 +27,10 @@
 // Lines longer than this are cut: no line of the table comes near it, and
 // the rest of such a line must not turn into records of its own.
 constexpr size_t kMaxLineLength = 4096;
+
+// A site's own records, in the line format of the shipped table. The file is optional and, unlike
+// the shipped one, may hold blank lines and comment lines.
+const char kLocalTablePath[] = "data/locale.local.tab";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -52,6 +57,21 @@
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return any;
+}
+
+// A line of the local table without a record: nothing but blanks, or a comment, whose first
+// character after any blanks is '#'.
+bool IsBlankOrComment(const std::string &line) {
+  size_t first = 0;
+  while (first < line.size() && IsBlank(line[first])) ++first;
+  return first == line.size() || line[first] == '#';
+}
+
+// A new record parsed from one line; the caller owns it.
+LocaleInfo *NewRecord(const char *pszLine) {
+  LocaleInfo *info = new LocaleInfo;
+  info->Parse(pszLine);
+  return info;
 }
 
 }  // namespace
@@ -135,6 +155,17 @@
 }
 
 int CLocaleTable::Load() {
+  // The first record of a code wins, so the local table has to come first. ReadFile does not serve
+  // for it: a missing local table is normal and must not bring in the built-in record, which would
+  // then displace the shipped one.
+  std::string localPath = vqwin::JoinPath(vqwin::ProgramDirectory(), kLocalTablePath);
+  if (FILE *file = std::fopen(localPath.c_str(), "rb")) {
+    std::string line;
+    while (ReadLine(file, line)) {
+      if (!IsBlankOrComment(line)) AddRecord(NewRecord(line.c_str()));
+    }
+    std::fclose(file);
+  }
   ReadFile(GetTablePath());
   return 0;
 }
@@ -155,17 +186,11 @@
   // Only a null path or a failed open brings in the built-in record; a file that opens but is
   // empty adds nothing.
   if (!file) {
-    LocaleInfo *info = new LocaleInfo;
-    info->Parse(kBuiltinLocaleLine);
-    AddRecord(info);
+    AddRecord(NewRecord(kBuiltinLocaleLine));
     return FALSE;
   }
   std::string line;
-  while (ReadLine(file, line)) {
-    LocaleInfo *info = new LocaleInfo;
-    info->Parse(line.c_str());
-    AddRecord(info);
-  }
+  while (ReadLine(file, line)) AddRecord(NewRecord(line.c_str()));
   std::fclose(file);
   return TRUE;
 }
